The switch holds on to learned addresses that have stopped being useful. When a station's cable is pulled or its link goes down, unicast frames for it keep going to that dead port alone until the entry ages, so a station moved to another port stays unreachable until it speaks. Once a learned port can no longer carry frames, a frame for an address behind it should flood like one to an unknown address, and all addresses on that port should be forgotten. Aged entries should also leave the table when a new address is learned, so that past stations do not accumulate.

The forwarding decision today rests on one question, which is whether `portOf` returns a port for the destination. If it does, and that port is not the input port, the port becomes the only output. Nothing in that path asks whether the port can still deliver anything. Age is the sole reason for which an entry stops counting.

That is wrong as soon as a cable is pulled or a transceiver loses its link. The cable's own contract is that a frame it cannot carry is lost without a trace, so a unicast frame sent to such a port simply vanishes. A station that has moved to another port is affected worst: until it sends something itself, or its old entry ages, traffic for it goes to the place it left. Real switches drop a port's addresses on link loss for this reason.

Take four ports, numbered 0 to 3, and a station learned on port 2 at 0 s with an ageing time of 300 s. Its cable is pulled, and the station is plugged into port 3 without sending anything. At 20 s a frame for it arrives on port 0. The present lines find port 2 and build the outputs {2}, so the frame is lost. With the link taken into account, the entry is forgotten and the outputs become {1, 2, 3}. The station gets the frame on port 3, and its first answer teaches the switch the new place.

`Cable::End` already answers the link question through `carriesFrames()`. It covers the far plug, the connection, both transceivers and the agreement of the bit rates. That is a better test than `linkUp()`, because a port with a dead transceiver or a mismatched rate loses frames just as surely as an unplugged one. I ask it in `forward`, of the one port that the lookup returned, so an ordinary unicast frame costs one extra check and no table scan.

Putting the check inside `portOf` is the obvious alternative, but I decide against it. `portOf` is public and const, and its callers ask what the table holds at a given time. It could only hide the entry, and the entry would come back into force when the link returned, perhaps with a different station on the cable. Erasing the entries keeps `portOf` an honest report of the table. The price is that a direct query can still name the dead port until a frame for one of its addresses arrives.

When the port turns out to be dead, I forget all addresses learned on it and not just the one looked up. Several stations can sit behind one port, through a hub or another switch, and the same link loss cuts them all off. This cannot remove the source address that `arrived` has just stored, because that entry names the input port, and the link check is reached only when the learned port differs from the input port.

That order matters for the filter too. A frame whose destination lives on the input port must still go nowhere. I therefore return on `known == from` before looking at the link. Otherwise, a transceiver that drops just as the frame is delivered could turn a filtered frame into a flooded one. For a group destination `known` stays empty, so it neither matches the input port nor reaches the link check, and it floods as it does now.

The flood itself still includes the dead port. Skipping ports without a link would be tempting, but it would change what an ordinary flood does, and it would probably alter the sent counts of ports that nobody has plugged in. The dead port receives the frame exactly as it would have before, and the other ports now receive it as well. That is the visible difference: stations on other ports see unicast frames for a station whose link is down.

The link is sampled when the frame arrives, not when the output port takes it after the latency. A cable pulled in between still costs that frame, which is also true of one pulled during transmission. A link that drops and recovers with no frame for that port in the meantime goes unnoticed as well, and the entries then keep their normal ageing. Both seem acceptable, since the port carries frames again in the second case.

The other half of the problem is aged entries. `portOf` treats them as unknown but leaves them in `table_`, and `arrived` only ever writes to the table. Suppose one address is heard at 0 s and a second, new one at 400 s, with an ageing time of 300 s. Today the table holds both from then on, though the first can no longer be used. With the sweep, the first is erased before the second is stored, and one entry remains. I sweep only when the source is not in the table yet, because only then does the table grow, and a station that keeps talking never triggers a scan.

The sweep and the lookup have to agree on the boundary, so I give them one shared test, `hasAged`, with the same strict comparison. An entry exactly 300 s old stays, and one 301 s old goes. Ports can have separate clocks, and the sweep uses the input port's `now`, whereas forwarding looks up at `now` plus the latency. While the clocks stay within the latency of each other, as the comment above `forward` assumes, an entry that one port sweeps is already too old for a lookup from any other port. Ageing therefore gives the same forwarding results as before.

`Entry` is private to the class, so the two erasing helpers are templates over the table type and can live in the anonymous namespace. A test should learn two addresses on one port, disconnect its cable, send a frame to one of them, and expect the frame on the other connected ports and no port for either address. It should also check that an address on a live port still gets its frames alone, and that a frame for a station on the input port is still filtered. The sweep has no public table size to check against, so the existing ageing cases at the boundary remain its main guard.

@@ -1,13 +1,16 @@
 /*
  * Forwards frames between cable ends as a store-and-forward learning switch. arrived discards
  * short, misaligned or bad-FCS frames, learns the source address with its time, and passes the
- * frame to forward with the setup latency added. forward sends to the destination's learned port
- * or floods every other port, scheduling enqueue on each output port's own clock. Each output port
- * keeps a bounded queue and sends one frame at a time.
+ * frame to forward with the setup latency added. A source new to the table first clears out the
+ * entries that have aged. forward sends to the destination's learned port or floods every other
+ * port, scheduling enqueue on each output port's own clock. When the learned port no longer carries
+ * frames, forward forgets every address behind it and floods. Each output port keeps a bounded
+ * queue and sends one frame at a time.
  */
 #include "sim/net/learning_switch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kl::sim::net {
 
@@ -18,6 +21,27 @@
   std::copy_n(frame.bytes.begin() + static_cast<std::ptrdiff_t>(offset), address.size(),
               address.begin());
   return address;
+}
+
+// Whether an entry learned at `learned` is too old to be used at `now`.
+bool hasAged(VirtualTime learned, VirtualTime now, Duration ageing) {
+  return now - learned > ageing;
+}
+
+// Drops the entries of the forwarding table that are too old to be used at
+// `now`.
+template <class Table>
+void forgetAged(Table& table, VirtualTime now, Duration ageing) {
+  std::erase_if(table, [now, ageing](const auto& item) {
+    return hasAged(item.second.learned, now, ageing);
+  });
+}
+
+// Drops every address the forwarding table holds for `port`: a link that is
+// gone cuts off all the stations behind it.
+template <class Table>
+void forgetPort(Table& table, std::size_t port) {
+  std::erase_if(table, [port](const auto& item) { return item.second.port == port; });
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   const auto it = table_.find(address);
   // An entry older than setup_.ageing counts as unknown, so the frame floods; learned at 0 with
   // ageing 300, a lookup at 301 misses.
-  if (it == table_.end() || now - it->second.learned > setup_.ageing) {
+  if (it == table_.end() || hasAged(it->second.learned, now, setup_.ageing)) {
     return std::nullopt;
   }
   return it->second.port;
@@ -59,6 +83,11 @@
   // The source address follows the destination at offset kAddressBytes; group addresses are never
   // learned.
   if (const Address source = addressAt(frame, kAddressBytes); !isGroupAddress(source)) {
+    // Only a new address makes the table grow, so that is when the aged ones make room. Lookups run
+    // at now + latency, so none of them could still have used an entry dropped here.
+    if (!table_.contains(source)) {
+      forgetAged(table_, now, setup_.ageing);
+    }
     table_[source] = Entry{from, now};
   }
   forward(from, frame, now + setup_.latency);
@@ -68,14 +97,24 @@
 // past it while the machines keep within the latency of each other.
 void LearningSwitch::forward(std::size_t from, const WireFrame& frame, VirtualTime at) {
   const Address destination = addressAt(frame, 0);
+  // Group destinations have no port of their own, so they always flood.
+  std::optional<std::size_t> known =
+      isGroupAddress(destination) ? std::nullopt : portOf(destination, at);
+  // A learned port equal to the input port filters the frame, whatever the state of its link.
+  if (known == from) {
+    return;
+  }
+  // A port that carries no frames would lose this one without a trace. Its stations may have moved
+  // to another port, so they count as unknown until they are heard again.
+  if (known && !ports_[*known]->end_.carriesFrames()) {
+    forgetPort(table_, *known);
+    known.reset();
+  }
   std::vector<std::size_t> outputs;
-  // Group destinations always flood; a learned port equal to the input port yields no outputs, so
-  // the frame is filtered.
-  if (const auto known = isGroupAddress(destination) ? std::nullopt : portOf(destination, at)) {
-    if (*known != from) {
-      outputs.push_back(*known);
-    }
+  if (known) {
+    outputs.push_back(*known);
   } else {
+    // The flood takes in ports without a link too; what they are sent is lost on the cable.
     for (std::size_t to = 0; to < ports_.size(); ++to) {
       if (to != from) {
         outputs.push_back(to);
